The transformImpl tests check finalizing directly and through an alias notice, but not what a host meets through the public transform interface. Nothing checks that apply() is refused before the first finalize, that setting a pixel format finalizes anew with the other values kept, or that setting the present format does nothing. Setting a GPU adaptor and cloning a finalized transform are not covered either. Please cover these cases, including the error codes 0x6010001 and 0x4010004. A mistake there leaves a host with stale renderers or needless work on every frame.

The header comment of this test file states its scope: reaching the implementation through a handle, finalizing with five values, and finalizing again when an observed alias changes. An alias notice is only one of the ways in which a transform gains or loses its renderers. A host also sets pixel formats, hands over a GPU adaptor, clones transforms and calls apply(), and the comment mentions none of these.

The public interface makes firm promises about them. A pixel format setter with a new value finalizes again with the other values unchanged, and with the present value it does nothing. A new adaptor drops all renderers, and a clone takes neither the finalized state nor the adaptor. Those promises are specific enough to test without knowing how the implementation keeps them.

The smallest gap is in startsNotFinalized. It asks isFinalized() and isFinalizedWith() on a fresh transform, and it passes PF_UNKNOWN for both formats. Because the transform has no renderer, a false answer there says nothing about which formats are stored. I therefore check getInputPixelFormat() and getOutputPixelFormat() directly, and both must be PF_UNKNOWN. This matters for the setters too, since they presumably compare a new format with the stored one.

The next case is apply() before the first finalize. The failure must carry 0x6010001 and must not touch a pixel, so checking only that the status is false would be too weak. I fill the destination with the value 9, call apply() and compare the whole buffer afterwards. A call that wrote part of its output and then failed would be caught by that comparison.

A refusal alone could also come from a bad region or a wrong buffer, so the same test then finalizes and applies again with the same arguments. I choose PF_RGBA_8i for both ends there, because an identity between equal integer formats must reproduce its input exactly. The source bytes 0, 64, 128, 255, 255, 3, 2, 1 must therefore arrive unchanged. With a half or float output I would need a tolerance, which adds nothing to this question.

For the setters I start from finalizeForCPU, which stores PF_RGBA_8i, PF_RGBA_16f, RENDERER_CPU, OPTIMIZER_OFF and RESOLVE_GRAPHICS_MONITOR. After setInputPixelFormat(PF_RGBA_16i), isFinalizedWith() must accept PF_RGBA_16i together with the four other values. After setOutputPixelFormat(PF_RGBA_32f), it must accept PF_RGBA_16i and PF_RGBA_32f. If the second setter restored the old input format, or either one fell back to OPTIMIZER_DEFAULT, the check would fail. setPixelFormats() then replaces both formats in one call, and I read them back through the getters as a host would.

That a setter does nothing with the present value is harder to observe. A setter that needlessly finalized anew would end in the same state as one that returned at once, so isFinalizedWith() cannot tell them apart. The alias notice test already has a technique for this: it sets MORVANE_CPU_RENDERER to GPU, so that any attempt to make a CPU renderer fails. Under that variable, a successful status and a transform that is still finalized show that no renderer was attempted.

The same test then sets a format that is really new, PF_RGBA_16i, while the variable is still in place. This call must fail with 0x4010004 and leave the transform without renderers. It is also the control for the first half: if the variable had no effect, the earlier successes would prove nothing, and this last call would reveal it. I do not check which formats are stored after the failure, because I have no firm promise to rely on there.

With a second test depending on the variable, bare setenv and unsetenv calls become fragile. In the notice test only notifyAll() stands between the two calls, so little can go wrong there today. In a longer test, an early return or an exception would leave MORVANE_CPU_RENDERER set to GPU, and later tests that finalize for the CPU in the same process would fail for no visible reason. A small class, NoCPURenderer, sets the variable in its constructor and clears it in its destructor. I delete its copy operations, because a copy would clear the variable too early.

The notice test should use the same class, so that the technique exists in one form only. A block around the first notifyAll() limits the variable to exactly that call, as it is now. The sequence does not change: the first notice fails to make a renderer and leaves unresolved at 1, and the variable is gone before the checks that follow. No check in that test is dropped or loosened.

For the adaptor I need a concrete class, since GPUAdaptor has a pure virtual destructor. IdleAdaptor adds nothing to it, because no GPU renderer takes part in these cases. Passing a null handle would be shorter, but a fresh transform has no adaptor anyway, so a setter that ignored an unchanged value could pass or fail for the wrong reason. With a real object I can check that getGPUAdaptor() returns that very pointer, that isFinalized() turns false, and that finalizeForCPU() works again afterwards.

The clone test gives the original both an adaptor and a renderer before cloning, because otherwise their absence in the clone would be trivial. The clone must be one of the library's own transforms, must not be finalized and must have no adaptor. Its model has to be a different object with an equal op list, since a shared model would let a change in one transform reach the other. I also check that the original is still finalized, because cloning is a const operation and must not cost the host its renderers.

I considered going through the free finalize() function, which is what hosts call. However, it may consult the transform cache and return a clone as its result, which would mix a second subject into these checks. Calling the members of Impl::Transform keeps each test on one object. The header comment has to grow with the file, so it names the new subjects and the new helper.

@@ -1,16 +1,21 @@
 /*
  * Tests Impl::Transform, the implementation behind a TransformPtr handle. It covers reaching the
  * implementation and its model through a handle, finalizing with five values, and finalizing again
- * when an observed alias changes. CountingOp counts unresolve calls, to show that a notice
- * unresolves the ops before finalizing anew. makeTransformOf wraps one op in a model, and
- * finalizeForCPU finalizes with one fixed set of five values.
+ * when an observed alias changes or a pixel format is set. It also covers transforms without
+ * renderers: before the first finalize, after a GPU adaptor was set, and as a fresh clone.
+ * CountingOp counts unresolve calls, to show that a notice unresolves the ops before finalizing
+ * anew. NoCPURenderer lets every attempt to make a CPU renderer fail, to show whether there was one.
+ * makeTransformOf wraps one op in a model, and finalizeForCPU finalizes with one fixed set of five
+ * values.
  */
 #include "morvane/transformImpl.h"
 
 #include "transform/matrixOp.h"
 #include "transform/transformFactory.h"
 
+#include <array>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -28,6 +33,21 @@
 
 private:
     int* m_count;
+};
+
+/// The adaptor of a host that never draws.
+class IdleAdaptor : public GPUAdaptor
+{
+};
+
+/// As long as it lives, making a CPU renderer fails with 0x4010004.
+class NoCPURenderer
+{
+public:
+    NoCPURenderer() { ::setenv("MORVANE_CPU_RENDERER", "GPU", 1); }
+    NoCPURenderer(const NoCPURenderer&) = delete;
+    NoCPURenderer& operator=(const NoCPURenderer&) = delete;
+    ~NoCPURenderer() { ::unsetenv("MORVANE_CPU_RENDERER"); }
 };
 
 Color::ColorTransformPtr makeTransformOf(Color::Op* op)
@@ -59,6 +79,8 @@
 TEST(transformImpl, startsNotFinalized)
 {
     const Impl::Transform transform(Color::makeStockIdentity());
+    EXPECT_EQ(transform.getInputPixelFormat(), PF_UNKNOWN);
+    EXPECT_EQ(transform.getOutputPixelFormat(), PF_UNKNOWN);
     EXPECT_FALSE(transform.isFinalized());
     EXPECT_FALSE(
         transform.isFinalizedWith(PF_UNKNOWN, PF_UNKNOWN, RENDERER_NONE, OPTIMIZER_DEFAULT, RESOLVE_BROADCAST_MONITOR));
@@ -94,6 +116,80 @@
     EXPECT_FALSE(transform.isFinalized());
 }
 
+TEST(transformImpl, appliesOnlyOnceFinalized)
+{
+    // Two pixels of the format PF_RGBA_8i.
+    const std::array<uint8_t, 8> source = {{0, 64, 128, 255, 255, 3, 2, 1}};
+    const std::array<uint8_t, 8> untouched = {{9, 9, 9, 9, 9, 9, 9, 9}};
+    std::array<uint8_t, 8> destination = untouched;
+    const ROI roi(0, 0, 2, 1);
+    Impl::Transform transform(Color::makeStockIdentity());
+    MorvaneStatus status = transform.apply(source.data(), roi, destination.data());
+    EXPECT_EQ(status.getErrorCode(), 0x6010001u);
+    EXPECT_EQ(destination, untouched);
+
+    ASSERT_TRUE(transform.finalize(PF_RGBA_8i, PF_RGBA_8i, RENDERER_CPU, OPTIMIZER_OFF, RESOLVE_GRAPHICS_MONITOR));
+    EXPECT_TRUE(transform.apply(source.data(), roi, destination.data()));
+    EXPECT_EQ(destination, source);
+}
+
+TEST(transformImpl, newPixelFormatFinalizesAnewWithTheOtherValues)
+{
+    Impl::Transform transform(Color::makeStockIdentity());
+    ASSERT_TRUE(finalizeForCPU(transform));
+    EXPECT_TRUE(transform.setInputPixelFormat(PF_RGBA_16i));
+    EXPECT_TRUE(
+        transform.isFinalizedWith(PF_RGBA_16i, PF_RGBA_16f, RENDERER_CPU, OPTIMIZER_OFF, RESOLVE_GRAPHICS_MONITOR));
+    EXPECT_TRUE(transform.setOutputPixelFormat(PF_RGBA_32f));
+    EXPECT_TRUE(
+        transform.isFinalizedWith(PF_RGBA_16i, PF_RGBA_32f, RENDERER_CPU, OPTIMIZER_OFF, RESOLVE_GRAPHICS_MONITOR));
+    EXPECT_TRUE(transform.setPixelFormats(PF_BGRA_8i, PF_BGRA_16f));
+    EXPECT_EQ(transform.getInputPixelFormat(), PF_BGRA_8i);
+    EXPECT_EQ(transform.getOutputPixelFormat(), PF_BGRA_16f);
+    EXPECT_TRUE(transform.isFinalized());
+}
+
+TEST(transformImpl, presentPixelFormatMakesNoRenderer)
+{
+    Impl::Transform transform(Color::makeStockIdentity());
+    ASSERT_TRUE(finalizeForCPU(transform));
+    const NoCPURenderer noCPURenderer;
+    EXPECT_TRUE(transform.setInputPixelFormat(PF_RGBA_8i));
+    EXPECT_TRUE(transform.setOutputPixelFormat(PF_RGBA_16f));
+    EXPECT_TRUE(transform.setPixelFormats(PF_RGBA_8i, PF_RGBA_16f));
+    EXPECT_TRUE(transform.isFinalized());
+    // A new format does need a renderer, and fails like finalize().
+    MorvaneStatus status = transform.setInputPixelFormat(PF_RGBA_16i);
+    EXPECT_EQ(status.getErrorCode(), 0x4010004u);
+    EXPECT_FALSE(transform.isFinalized());
+}
+
+TEST(transformImpl, newAdaptorDropsTheRenderers)
+{
+    Impl::Transform transform(Color::makeStockIdentity());
+    ASSERT_TRUE(finalizeForCPU(transform));
+    const GPUAdaptorPtr adaptor(new IdleAdaptor);
+    transform.setGPUAdaptor(adaptor);
+    EXPECT_EQ(transform.getGPUAdaptor().get(), adaptor.get());
+    EXPECT_FALSE(transform.isFinalized());
+    EXPECT_TRUE(finalizeForCPU(transform));
+}
+
+TEST(transformImpl, cloneHasItsOwnModelButNoRendererAndNoAdaptor)
+{
+    const Color::ColorTransformPtr model = Color::makeStockIdentity();
+    Impl::Transform transform(model);
+    transform.setGPUAdaptor(GPUAdaptorPtr(new IdleAdaptor));
+    ASSERT_TRUE(finalizeForCPU(transform));
+    const TransformPtr copy = transform.clone();
+    ASSERT_NE(Impl::Transform::of(copy), nullptr);
+    EXPECT_FALSE(Impl::Transform::of(copy)->isFinalized());
+    EXPECT_FALSE(copy->getGPUAdaptor());
+    EXPECT_NE(Impl::Transform::modelOf(copy), model);
+    EXPECT_TRUE(Impl::Transform::modelOf(copy)->getOpList().isEqual(model->getOpList()));
+    EXPECT_TRUE(transform.isFinalized());
+}
+
 TEST(transformImpl, noticeOfAChangedAliasFinalizesAnewWithTheStoredValues)
 {
     int unresolved = 0;
@@ -104,9 +200,10 @@
     alias.add(&transform);
 
     // A CPU renderer cannot be made now, which shows that one was to be made; the failure goes nowhere.
-    ::setenv("MORVANE_CPU_RENDERER", "GPU", 1);
-    alias.notifyAll();
-    ::unsetenv("MORVANE_CPU_RENDERER");
+    {
+        const NoCPURenderer noCPURenderer;
+        alias.notifyAll();
+    }
     EXPECT_FALSE(transform.isFinalized());
     // Each notice unresolves the ops once.
     EXPECT_EQ(unresolved, 1);
